The X-cycle and Nice Loop searches put altered blocks and the manual block mode on the user's own tables while a loop is shown. The blocks and mode of before come back only if the search returns normally. If an exception leaves the search, or the message after it, the board keeps the trimmed blocks and `BlockMode::Manual` in place of the technique or manual display the user had. The user's blocks and mode should come back however the run ends. A run that ends normally should behave exactly as it does today, including its messages and redraws.

`RunChainSearch` borrows the user's tables for its display. When a loop is found, the `ask` callback assigns the searched board over `t`. If the block mode was neither `None` nor `Basic`, it also sets `t.BlockMode` to `BlockMode::Manual`. In those modes the search works on blocks whose highest ranks are cleared, so after that assignment `t.BaseBlockMap` no longer holds what the user had.

The originals are held in two locals, `blocks` and `blockMode`, and a plain `if (trimmed)` block near the end of the function copies them back. That block runs only when control gets there. Between the first loop shown and that point lie the rest of `ChainSearch`, its callbacks and the `TellAt` message. If any of these throws, the locals are destroyed with the stack frame and the user's blocks are lost. Such an exception is rare, since it would most likely be a failed allocation or an error from the host, but the damage lands in the board the user is working on.

Take a board in `BlockMode::Technique` with `RankCorrection` 1 and blocks up to rank 4. By the contract of `ChainOptions`, blocks above rank 3 are cleared for the search. Suppose the first loop is shown and the host then throws while asking the question. Under the present lines `t.BlockMode` stays `Manual` and `t.BaseBlockMap` stays without its rank 4 blocks. With the new lines the mode is `Technique` again and the rank 4 blocks are back by the time the exception leaves `RunChainSearch`.

The restoration therefore belongs to an object whose lifetime is the run. I add a small class, `BlockKeeper`, next to the function. Its constructor keeps the blocks when the mode calls for trimming, and its destructor puts them back. The class cannot be copied, because two keepers of the same blocks would both try to restore them. `StoppableRun` already takes the same shape for the stop request, so the pattern is familiar in this program.

I also consider a try/catch around the search that restores and rethrows. It would need the same two assignments in the handler and on the normal path, which means two copies to keep in step. It would also leave `trimmed`, `blockMode` and `blocks` as three loose locals that only make sense together. Holding the blocks in a `std::optional` merges the flag and the copy: there is something to put back exactly when the optional has a value, and `Trimmed()` reports that.

The subtle part is that the restoration must happen only once. On the normal path it has to come before the final `RedrawBoard`, so that the redraw shows the user's own blocks, and the destructor still runs after that redraw. `BlockMode::ShownAsIs` is a passing state that the next full redraw turns back into `Technique`. If a run starts in `ShownAsIs` and the destructor restores a second time, it undoes that step and leaves the mode at `ShownAsIs` again. `Restore()` therefore empties the optional, and a second call does nothing.

Emptying the optional means `Trimmed()` answers false after `Restore()`, so the condition for the final redraw cannot ask it at that point. `Restore()` returns whether it put anything back, and the redraw condition uses that result together with `end.stopped`. For a run in `Technique` that reaches the end, the result is true and the board is redrawn, as now. For a run in `None` or `Basic`, `Restore()` returns false and the redraw depends on `end.stopped` alone, also as now.

The order of the normal path stays as it is. The end message still comes before the restoration, so it appears while the board is in the same state as today, and the redraw still comes last. The two reads during the run, for `options.rankCorrection` and for switching to `Manual` inside `ask`, both happen before `Restore()`, so `Trimmed()` gives them the same answer as the old flag. The keeper is constructed before the options are filled in and before the search starts, so it copies the tables while they are untouched.

On the exceptional path I restore the tables but do not redraw. A redraw in a destructor could throw while another exception is already under way, which would terminate the program. The assignments the destructor does make copy integers in arrays and an enum, so they do not throw. The picture may stay stale until the next redraw, but the tables behind it are right. The links and the cursor of the last loop shown are not put back, which matches the existing rule that the last loop stays on the board after a stop.

The comment above `RunChainSearch` currently explains the trimming and the return of the blocks. That explanation moves to the class, where the behaviour now lives, and the function's comment keeps what it says about loops, the cursor and a stopped search. The only new include is `<optional>`.

A test should use a host double that throws when the loop question is asked. It should start from `Technique` with ranked blocks, expect the exception to pass through `Xcycle0Click`, and then compare `BlockMode` and `BaseBlockMap` with their values of before. A second case should start in `ShownAsIs`, let the search finish normally, and expect `Technique` afterwards, which pins down that the restoration happens only once. A run in `Basic` that ends without a stop should still finish without the closing redraw.

@@ -1,4 +1,6 @@
 #include "app/links/ChainCommands.h"
+
+#include <optional>
 
 #include "app/window/BoardRender.h"
 #include "app/window/PanelSize.h"
@@ -29,22 +31,53 @@
     }
 }
 
+// Keeps the user's blocks and block mode during a chain search. In the
+// technique and manual block modes the search works on the blocks without
+// their highest ranks, shown as they stand in the manual mode; the blocks and
+// the mode come back with Restore, or with the keeper's end when an exception
+// leaves the search.
+class BlockKeeper {
+  public:
+    explicit BlockKeeper(Tables& t) : t_(t), blockMode_(t.BlockMode) {
+        if (blockMode_ != BlockMode::None && blockMode_ != BlockMode::Basic) {
+            blocks_ = t.BaseBlockMap;
+        }
+    }
+    ~BlockKeeper() { Restore(); }
+    BlockKeeper(const BlockKeeper&) = delete;
+    BlockKeeper& operator=(const BlockKeeper&) = delete;
+
+    // Whether the search works on trimmed blocks; false once they are back.
+    bool Trimmed() const { return blocks_.has_value(); }
+
+    // Puts the blocks and the mode back; true when there were any to put back.
+    // Only the first call does so: a redraw after it may change the mode.
+    bool Restore() {
+        if (!blocks_) return false;
+        t_.BaseBlockMap = *blocks_;
+        t_.BlockMode = blockMode_;
+        blocks_.reset();
+        return true;
+    }
+
+  private:
+    Tables& t_;
+    const BlockMode blockMode_;
+    std::optional<DigitMap<std::int32_t>> blocks_;
+};
+
 // Each loop is shown on the board as the search sees it, the cursor on its
-// start cell. In the technique and manual block modes the search works on the
-// blocks without their highest ranks, shown as they stand in the manual mode;
-// the blocks and the mode come back afterwards. A stopped search ends without
-// a message, the last loop shown staying on the board.
+// start cell; the keeper brings the user's blocks back afterwards. A stopped
+// search ends without a message, the last loop shown staying on the board.
 void RunChainSearch(Workbench& w, ChainMode mode, ChainOptions options) {
     Tables& t = w.t;
-    const bool trimmed = t.BlockMode != BlockMode::None && t.BlockMode != BlockMode::Basic;
-    const BlockMode blockMode = t.BlockMode;
-    const DigitMap<std::int32_t> blocks = t.BaseBlockMap;
+    BlockKeeper keeper(t);
     options.startX = t.CursorX;
     options.startY = t.CursorY;
-    options.rankCorrection = trimmed ? t.RankCorrection : 0;
+    options.rankCorrection = keeper.Trimmed() ? t.RankCorrection : 0;
     const auto ask = [&](const Board& searched, const LoopFound& loop) {
         static_cast<Board&>(t) = searched;
-        if (trimmed) t.BlockMode = BlockMode::Manual;
+        if (keeper.Trimmed()) t.BlockMode = BlockMode::Manual;
         t.CursorX = loop.startX;
         t.CursorY = loop.startY;
         ApplyPanelSize(w);
@@ -54,11 +87,8 @@
     StoppableRun run(w.host);
     const ChainSearchEnd end = ChainSearch(t, mode, options, ask, run.Poll());
     if (end.ranToEnd) TellAt(w.host, {15, MessageRow}, SearchEndText(mode));
-    if (trimmed) {
-        t.BaseBlockMap = blocks;
-        t.BlockMode = blockMode;
-    }
-    if (trimmed || end.stopped) RedrawBoard(w);
+    const bool restored = keeper.Restore();
+    if (restored || end.stopped) RedrawBoard(w);
 }
 
 }  // namespace
